The stream and raw-request helpers promise bounded waits, but their time limits have no effect: the network calls block, so a server that stays silent hangs the test run. Make the limits real. Opening a stream and fetching a raw status should fail once their 20 seconds are used up, and the failure should name the step that did not finish. `read_exec` should return an error when its `limit` passes. A test should then be able to call it again on the same stream, without losing events that had already arrived.

The helpers look as if they have deadlines, but they do not. The `EventStream` constructor calls `expires_after` with 20 seconds, `read_exec` calls it with `limit`, and `raw_status` calls it with 20 seconds again. All of them then use the synchronous forms: `connect`, `http::write` or `asio::write`, `http::read_header` and `http::read_some`. In Beast, the timer of a `tcp_stream` applies only to asynchronous operations. A synchronous call goes straight to the socket and waits for as long as the peer keeps the connection open.

The comments therefore promise more than the code delivers. One says that the deadline covers connect, write and the header read, and another says that a timeout becomes an `Error`. `support.hpp` also documents that `read_exec` returns an error when the stream ends or `limit` passes first. Today only the first half of that holds. In a test helper this matters a great deal, because a server bug that withholds an event should show up as a failed check and not as a stuck process.

The smallest repair would be to keep `expires_after` and switch to the asynchronous calls. That would bound the wait, but Beast closes the socket when its timer fires. For the constructor and `raw_status` this would not matter, since a timeout ends the attempt anyway. For `read_exec` it is a poor fit. A natural use of a short limit is to check that nothing arrives yet, then trigger something and read the event, and a closed socket makes the second half impossible.

So I drop the stream's own timer and bound the `io_context` instead. Each operation is started asynchronously with a handler that stores its `error_code` in an `Outcome`. `run_until_set` then calls `run_one_until(deadline)` until that outcome is set or the deadline passes. When time runs out, the operation simply stays pending. The same function serves the setup steps and the body reads, so there is one notion of a deadline in these helpers. It calls `restart()` first, because an `io_context` that has run out of work is stopped and would otherwise run nothing on the next call.

For the setup steps I wrap this in `finish_step`, which starts the operation, waits, and throws `boost::system::system_error` on failure. The synchronous calls throw the same type, so the constructor still reports problems by exception and `raw_status` still turns them into an `Error` in its existing `catch`. The step name goes into the exception text. One deadline is shared by three steps, and a bare timeout message would not tell a reader which of them the server failed to answer.

That wording is a visible change, though a small one. A failed header read in `raw_status` now reads `raw: read header: ` followed by the message of the error code. The result type and the status on success are as before. A test that compares the full text of such an error would have to be checked, but that is improbable for text that comes mostly from the library.

Leaving a read pending has consequences for storage. Today `read_exec` reads into `buf`, a local array of 4096 bytes, which is fine while the read cannot outlive the call. A pending read would write into a dead stack frame, so the array moves into `Impl` as `chunk`, next to `read_outcome` and the flag `reading`. The handler captures the `Impl` pointer, and `Impl` is held by `unique_ptr`, so its address is stable for as long as the stream object exists.

The next call must not start a second read on the same parser while the first is under way. `read_exec` therefore starts a read only when `reading` is false, and otherwise waits for the one that is left over. The `is_done` check belongs inside the same condition. If body bytes are already in `buffer`, Beast may parse them as soon as the read starts and deliver the completion later. The parser could then be done while `chunk` still holds text that has not reached `raw_`. Checking `is_done` first would report the end of the stream and lose that text.

Events need the same care. Splitting moves `consumed_` past each event as it is collected in `out`, and an error return discards `out`. With a limit that really fires, a call that asked for two events and saw one would swallow that one. I remember `consumed_` at the start of the call and put it back on a timeout, so a call that times out consumes nothing. I do not do this for the other errors. A stream that has ended or a broken connection keeps its present behaviour.

Take a server that sends the header and then nothing, with a test that calls `read_exec(1, std::chrono::seconds(1))`. At present the call enters `http::read_some` and stays there until the server sends something or drops the connection, however long that is. With the new code, `run_until_set` returns false after about one second and the result is the error `stream: timed out after 1 s with 0 of 1 events`. If the server then sends an event, the next call picks up the pending read and returns it.

Now let the body be `event: exec`, then `data: "a"`, then a blank line, followed by silence, and let the test ask for two events within one second. The text is 23 characters long, so `consumed_` goes from 0 to 23 once the event is taken. Today the call then blocks. Afterwards it returns `stream: timed out after 1 s with 1 of 2 events` and sets `consumed_` back to 0, so a following `read_exec(1)` returns the script `a` directly from `raw_`.

Destruction with an operation still pending also has to be safe. `io` is the first member of `Impl`, so it is destroyed last: the stream goes first and closes its socket, and the unfinished operation is dropped with `io` without its handler being called. The local variables in `raw_status` are declared in the same order. In `finish_step` the handler refers to a local `Outcome`, which is sound only because a timeout throws and nobody runs that `io_context` again. I state that in a comment, since it is the one rule a later caller could break.

There is one behaviour to accept knowingly. A test that today passes only because an event arrives after its stated limit will now fail. That is what the declaration promises, and the default limit of 20 seconds is generous for a loopback server. A limit of zero returns only events that are already in `raw_`, because `run_one_until` runs no handler once its deadline has passed.

A test should pin down three things against a listener that it controls. A short `read_exec` on a quiet stream returns an error in roughly its limit, and the same stream then delivers an event sent afterwards. A call that times out with fewer events than it asked for leaves them for the next call. A listener that accepts a connection and never answers makes `raw_status` return an error that names the header read, although that case takes the full 20 seconds and may be too slow for the regular suite.

@@ -2,15 +2,20 @@
  * Test helpers for a local HTTP server. EventStream keeps its socket, read buffer and parser in
  * Impl. The constructor sends the request and reads only the response header. read_exec then
  * continues the same parse, appending body text to raw_ and splitting events from consumed_
- * onward. ScopedEnv changes process environment variables and restores them, env_map answers
+ * onward. Network operations are started asynchronously and their io_context is run only up to a
+ * deadline, so a silent server gives an error and not a hang. ScopedEnv changes process
+ * environment variables and restores them, env_map answers
  * lookups from a fixed map, raw_status sends arbitrary bytes and reads one status, and temp_dir
  * makes a unique directory.
  */
 #include <stdlib.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,31 +28,84 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The result of an asynchronous operation; empty until it has completed.
+using Outcome = std::optional<boost::system::error_code>;
+
+// Time for connect, write and header read together.
+constexpr std::chrono::seconds kSetupLimit{20};
+
+// Runs io until outcome is set or the deadline passes; returns whether it was set. An operation
+// that has not completed by then stays pending on io.
+bool run_until_set(asio::io_context& io, const Outcome& outcome, Clock::time_point deadline) {
+  // An io_context that ran out of work is stopped and would run nothing.
+  io.restart();
+  while (!outcome && io.run_one_until(deadline) > 0) {
+  }
+  return outcome.has_value();
+}
+
+// Starts one operation and waits for it; throws a system_error naming the step when it fails or
+// the deadline passes. After a throw io must not be run again: a pending handler refers to
+// outcome.
+template <class Start>
+void finish_step(asio::io_context& io, Clock::time_point deadline, const char* step, Start start) {
+  Outcome outcome;
+  start([&outcome](boost::system::error_code ec, auto&&...) { outcome = ec; });
+  if (!run_until_set(io, outcome, deadline)) outcome = boost::system::error_code(beast::error::timeout);
+  if (*outcome) throw boost::system::system_error(*outcome, step);
+}
+
+void connect_local(asio::io_context& io, beast::tcp_stream& s, unsigned short port, Clock::time_point deadline) {
+  const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  finish_step(io, deadline, "connect", [&](auto done) { s.async_connect(server, std::move(done)); });
+}
+
+}  // namespace
+
 // buffer_body makes the parser write body bytes into a buffer that read_exec supplies. io is
-// declared first because stream is built from it.
+// declared first because stream is built from it, and so that it goes last: a read still pending
+// is dropped with it, after stream has closed the socket.
 struct EventStream::Impl {
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
+  // The one body read that may be under way. It can outlast the read_exec call that started it,
+  // so its bytes and its outcome are kept here.
+  char chunk[4096];
+  bool reading = false;
+  Outcome read_outcome;
+
+  void start_read() {
+    parser.get().body().data = chunk;
+    parser.get().body().size = sizeof chunk;
+    read_outcome.reset();
+    reading = true;
+    http::async_read_some(stream, buffer, parser,
+                          [this](boost::system::error_code ec, std::size_t) { read_outcome = ec; });
+  }
 };
 
 EventStream::EventStream(unsigned short port, const std::string& target, std::map<std::string, std::string> headers)
     : impl_(std::make_unique<Impl>()) {
   auto& s = impl_->stream;
   // This deadline covers connect, write and the header read; read_exec sets its own.
-  s.expires_after(std::chrono::seconds(20));
-  s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const auto deadline = Clock::now() + kSetupLimit;
+  connect_local(impl_->io, s, port, deadline);
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "corvane.localhost");
   req.set(http::field::accept, "text/event-stream");
   for (auto& [k, v] : headers) req.set(k, v);
-  http::write(s, req);
+  finish_step(impl_->io, deadline, "write", [&](auto done) { http::async_write(s, req, std::move(done)); });
   // An event stream has no fixed length, so the default body limit would end reading with an
   // error.
   impl_->parser.body_limit(boost::none);
   // Bytes read past the header stay in buffer and are parsed as body by read_exec.
-  http::read_header(s, impl_->buffer, impl_->parser);
+  finish_step(impl_->io, deadline, "read header",
+              [&](auto done) { http::async_read_header(s, impl_->buffer, impl_->parser, std::move(done)); });
   status_ = impl_->parser.get().result_int();
   content_type_ = std::string(impl_->parser.get()[http::field::content_type]);
 }
@@ -63,7 +121,8 @@
 errs::Result<std::vector<std::string>> EventStream::read_exec(std::size_t n, std::chrono::seconds limit) {
   std::vector<std::string> out;
   auto& p = impl_->parser;
-  impl_->stream.expires_after(limit);
+  const auto deadline = Clock::now() + limit;
+  const auto first = consumed_;
   for (;;) {
     // Take every complete event received so far.
     for (auto end = raw_.find("\n\n", consumed_); end != std::string::npos; end = raw_.find("\n\n", consumed_)) {
@@ -93,18 +152,25 @@
       if (out.size() == n) return out;
     }
     if (out.size() == n) return out;
-    if (p.is_done()) return errs::Error("stream: ended after " + std::to_string(out.size()) + " events");
-    char buf[4096];
-    // After read_some, the remaining size shows how much was filled: 4096 minus it is appended
-    // below.
-    p.get().body().data = buf;
-    p.get().body().size = sizeof buf;
-    boost::system::error_code ec;
-    http::read_some(impl_->stream, impl_->buffer, p, ec);
-    // need_buffer only means the 4096 bytes were filled.
+    // A read left over from a call that timed out is waited for again. Its text may not be in
+    // raw_ yet, so the parser is asked for the end only when no read is pending.
+    if (!impl_->reading) {
+      if (p.is_done()) return errs::Error("stream: ended after " + std::to_string(out.size()) + " events");
+      impl_->start_read();
+    }
+    if (!run_until_set(impl_->io, impl_->read_outcome, deadline)) {
+      // The events taken by this call are left for the next one.
+      consumed_ = first;
+      return errs::Error("stream: timed out after " + std::to_string(limit.count()) + " s with " +
+                         std::to_string(out.size()) + " of " + std::to_string(n) + " events");
+    }
+    impl_->reading = false;
+    boost::system::error_code ec = *impl_->read_outcome;
+    // need_buffer only means that chunk was filled.
     if (ec == http::error::need_buffer) ec = {};
     if (ec) return errs::Error("stream: " + ec.message() + " after " + std::to_string(out.size()) + " events");
-    raw_.append(buf, sizeof buf - p.get().body().size);
+    // The remaining size shows how much of chunk was filled.
+    raw_.append(impl_->chunk, sizeof impl_->chunk - p.get().body().size);
   }
 }
 
@@ -142,12 +208,14 @@
   try {
     asio::io_context io;
     beast::tcp_stream s(io);
-    s.expires_after(std::chrono::seconds(20));
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(s, asio::buffer(text));
+    const auto deadline = Clock::now() + kSetupLimit;
+    connect_local(io, s, port, deadline);
+    finish_step(io, deadline, "write",
+                [&](auto done) { asio::async_write(s, asio::buffer(text), std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    http::read_header(s, buffer, parser);
+    finish_step(io, deadline, "read header",
+                [&](auto done) { http::async_read_header(s, buffer, parser, std::move(done)); });
     // Only the header is read. Exceptions, including a timeout, become an Error.
     return parser.get().result_int();
   } catch (const std::exception& e) {
